A demon that has died can be brought back by the level script. If "Continue" reaches it while it plays a scripted animation, it goes back to its approach with no health left, and no later hit can start its death again. A corpse in reach of its target also keeps turning to face it. Death should be final: "Continue" should return a corpse to its fall, and a corpse should neither run nor turn. What each shared state permits is spread over separate comparisons, and should be readable in one place. Living demons must behave as before.

The weakness is in `MSG_Continue`. Its only test is that `state` equals `states.specialAnim`, and when that holds it calls `Approach()`. It never asks whether the demon is still alive. That matters because a scripted animation can be put on a demon that is already dying or dead. The comment in `MSG_TakeDamage` says so itself: a script animation moves a corpse's state off dying and dead.

After that, no hit can put the demon down again. The last condition of `MSG_TakeDamage` requires `!hasDied` before it calls `Dying()`, and `hasDied` is set on the first death so that the death is not announced twice. That guard is right for a corpse posed by a script. For a corpse sent back to its approach, it means a demon that runs at the player with no health and ignores every further hit.

Numbers make this concrete. Suppose a kind uses 1 for `specialAnim`, 2 for `approach` and 5 for `dying`, and a demon with health -5 and `hasDied` true is in state 1. "Continue" arrives and `state` becomes 2. `TickSeek` then passes its `state != states.approach` test and moves the demon. A hit of 10 leaves health still below zero, and `!hasDied` is false, so `Dying()` is not called. With the new rule, the same message gives state 5 and starts the "death" animation once, without looping.

The second symptom has the same origin. `TickSeek` handles the case where the demon need not move before it looks at the state, and it calls `SetIdealDir(target)` there. The comment explains why: a demon in reach should keep turning in mid-swing. The test is so broad, though, that it includes dying and dead. If a kind calls `TickSeek` on every tick, which is probable, a body on the ground follows the player round.

For `TickSeek` I test `hasDied` first and return. Testing for the dying and dead states would look more natural, but it would miss the corpse that is playing a scripted animation, because its state is `specialAnim` at that moment. `hasDied` stays true through all of that. The ideal direction simply keeps its last value, so at most a turn already under way is completed.

I also prefer `hasDied` to `health > 0` in `MSG_Continue`. The two agree for any demon killed by a hit. They differ only for a demon whose health is used up but whose death has never begun. Sending that one straight to the dying state would skip the "MonsterDied" and "Dying" events, so the flag that records a death which has really started is the safer question. Such a demon gets the same answer to "Continue" as it does today.

Next I have to decide what "Continue" does to a corpse. Ignoring it would be the smallest change, but a script can ask for a looped animation, and that one never finishes. The corpse would then hold its pose for good, since "Continue" is the script's way of ending a loop. Setting only the number `states.dying` has the same flaw: the dying state's tick waits for the animation to finish, and the loop is still the one playing.

Calling `Dead()` directly would avoid the endless wait, but it goes wrong at one moment. `Dying` sends "MonsterDied" before it calls `SetState(states.dying)`, so a script that answers that event with "Continue" can reach a demon whose `hasDied` is already set while its state is still `specialAnim`. The death effect would then start before the fall. Setting the dying state and playing "death" is harmless there, because `Dying` does exactly the same two things straight afterwards.

So "Continue" resumes the fall: the state is set to dying and the death animation starts from its beginning. I do not call `Dying()` for this, because that would send "MonsterDied" and "Dying" a second time and repeat the gibs or the death sound. The animation name is now needed in two functions, so I give it one constant, `kDeathAnim`. In `Dying` the value passed is the same text as before.

The larger part of the work is where the state rules live. Today the question of what a state permits is answered by a comparison in `TickSeek`, four comparisons in `IsPainAllowedInCurrentState`, two in `MSG_TakeDamage` and one in `MSG_Continue`. To learn what is allowed in the pain state, for example, one has to read all four functions. I want one table with a row for each shared state, and a column for each of these four questions.

The numbers are different for each kind, so the table cannot be indexed by `state`. `StateNumbers` is a public struct of plain ints, however, so a row can hold a pointer to the member that keeps the kind's number. `RulesOf` walks the rows and compares. This needs nothing from the class declaration and avoids a second enumeration that would have to be kept in step with the struct. Eight comparisons per lookup are negligible for something asked about once a tick.

A kind also has states of its own, such as its special attacks, and these match no row. The existing comparisons already define the answer for them: no running, no flinch and no reaction to "Continue", but a hit that uses up the health does start the death. `kOwnStateRules` says exactly that. A kind that wants a different answer about pain still has to arrange it itself, as it does now.

The one assumption is that a kind gives its eight shared states distinct numbers, because the first matching row wins. Two states with the same number could not be told apart by the tick functions either, so I take it as given. I would still check the kinds' enumerations. I would also check how the base class takes a second start of the dissolve, since a corpse already dissolving can fall again; the natural end of a scripted animation on a corpse probably leads to that repeat already.

Tests should pin the corpse cases first: kill a demon, send "PlayAnim" with `loop` true, send "Continue", and expect the dying state, the "death" animation and still only one "MonsterDied". A dead demon in reach should keep its ideal direction when the target moves, and so should one in a scripted animation. For the living, "Continue" must still lead from a scripted animation to the approach and do nothing in melee or pain. A walk over every shared state and one state of the kind's own should confirm that the flinch is allowed in approach, melee, pain and idle alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared life of a demon: it plays its sight animation or runs at its target at once,
  * hands over to the kind's own attack when in reach, flinches and dies. Each kind passes in its
- * own state numbers, and the code here compares state against those. PlayAnim pairs an animation
- * with its frame events, and several tick functions wait for that animation to end before they
- * move on. Damage and script messages break into this cycle from outside.
+ * own state numbers; what each of the shared states allows stands in one table, kSharedStates,
+ * and RulesOf finds the row for the kind's number. PlayAnim pairs an animation with its frame
+ * events, and several tick functions wait for that animation to end before they move on. Damage
+ * and script messages break into this cycle from outside, but death is final: a script may pose a
+ * corpse, and "Continue" then sends it back to its fall, not to its run.
  */
 #include "code/game/objects/DemonFrame.h"
 
@@ -22,6 +24,51 @@
 const char *const kPainAnims[3] = {"pain1", "pain2", "pain3"};
 // How long the camera shakes at each hand step of the run.
 const float kStepQuakeSeconds = 0.2f;
+// Started by Dying, and once more by a "Continue" that reaches a corpse.
+const char *const kDeathAnim = "death";
+
+// What a state lets the demon do, or have done to it.
+struct StateRules {
+    // The demon moves along its waypoints and to its target.
+    bool runs;
+    // A hit may start the flinch, if the roll and the pain timer allow it as well.
+    bool flinches;
+    // A hit that leaves no health may start the death.
+    bool mayDie;
+    // The script's "Continue" ends the state.
+    bool endsOnContinue;
+};
+
+// A state that every kind has: the member that holds the kind's number for it, and its rules.
+struct SharedState {
+    int DemonFrame::StateNumbers::*number;
+    StateRules rules;
+};
+
+// The columns are runs, flinches, mayDie and endsOnContinue.
+const SharedState kSharedStates[] = {
+    // Neither the sight nor a script animation is broken into by a flinch.
+    {&DemonFrame::StateNumbers::sight, {false, false, true, false}},
+    {&DemonFrame::StateNumbers::specialAnim, {false, false, true, true}},
+    {&DemonFrame::StateNumbers::approach, {true, true, true, false}},
+    {&DemonFrame::StateNumbers::melee, {false, true, true, false}},
+    // Pain allows pain, so a new hit can restart the flinch.
+    {&DemonFrame::StateNumbers::pain, {false, true, true, false}},
+    {&DemonFrame::StateNumbers::dying, {false, false, false, false}},
+    {&DemonFrame::StateNumbers::dead, {false, false, false, false}},
+    {&DemonFrame::StateNumbers::idle, {false, true, true, false}},
+};
+
+// For the states a kind adds for itself: the shared code only lets the demon die in them.
+const StateRules kOwnStateRules = {false, false, true, false};
+
+// The rules of a state given in the kind's own numbering. The kind's numbers for the shared states
+// must differ from each other, since the first row that fits is taken.
+const StateRules &RulesOf(const DemonFrame::StateNumbers &numbers, int state) {
+    for (const SharedState &shared : kSharedStates)
+        if (numbers.*shared.number == state) return shared.rules;
+    return kOwnStateRules;
+}
 
 }  // namespace
 
@@ -110,13 +157,16 @@
 bool DemonFrame::ShouldMove() const { return seekMover.HasWaypoints() || !seekMover.IsAtTarget(); }
 
 void DemonFrame::TickSeek() {
-    // Comes before the state test, so a demon in reach keeps turning to its target in mid-swing
-    // too.
+    // A corpse neither turns nor runs. The state alone can't tell: a script animation on a corpse
+    // moves it off dying and dead.
+    if (hasDied) return;
+    // Comes before the state's rules, so a living demon in reach keeps turning to its target in
+    // mid-swing too.
     if (!ShouldMove()) {
         if (boost::shared_ptr<GameObject> target = seekMover.GetTarget()) SetIdealDir(target);
         return;
     }
-    if (state != states.approach) return;
+    if (!RulesOf(states, state).runs) return;
     seekMover.SetMaxSpeed(speed);
     seekMover.SetMinSpeed(0.1f * speed);
     seekMover.Tick();
@@ -124,11 +174,8 @@
     SetIdealDir(seekMover.GetVel());
 }
 
-// Pain itself is on the list, so a new hit can restart the flinch; sight, script animations and
-// death are not broken into by one.
-bool DemonFrame::IsPainAllowedInCurrentState() const {
-    return state == states.approach || state == states.melee || state == states.pain || state == states.idle;
-}
+// Only what the state says; the roll, the pain timer and the health are MSG_TakeDamage's to test.
+bool DemonFrame::IsPainAllowedInCurrentState() const { return RulesOf(states, state).flinches; }
 
 void DemonFrame::SetState(int next) {
     // The dodge prompt belongs to the state that showed it, so a change of state takes it back.
@@ -180,7 +227,7 @@
     if (gGame) gGame->SendEvent("MonsterDied");
     SetState(states.dying);
     SendEvent("Dying");
-    PlayAnim("death", nullptr, false);
+    PlayAnim(kDeathAnim, nullptr, false);
     OnDeathAnimStarted();
     if (ShouldGib())
         DoGibEffect();
@@ -247,9 +294,10 @@
         if (painChance * painMultiplier >= roll && timerAllows && IsPainAllowedInCurrentState() && health > 0)
             Pain();
     }
-    // A script animation moves a corpse's state off dying and dead; hasDied then keeps it from
-    // dying twice.
-    if (health <= 0 && state != states.dying && state != states.dead && !hasDied) Dying();
+    // The rules are looked up only now, since Pain may have changed the state. A script animation
+    // moves a corpse's state off dying and dead, to one whose rules allow a death; hasDied then
+    // keeps it from dying twice.
+    if (health <= 0 && RulesOf(states, state).mayDie && !hasDied) Dying();
 }
 
 void DemonFrame::MSG_SetTarget(Properties &payload) {
@@ -272,5 +320,14 @@
 
 void DemonFrame::MSG_Continue(Properties &payload) {
     // Ignored in other states, so it can't cut short a swing or a flinch.
-    if (state == states.specialAnim) Approach();
-}
+    if (!RulesOf(states, state).endsOnContinue) return;
+    if (!hasDied) {
+        Approach();
+        return;
+    }
+    // A corpse the script has posed goes back to its fall. The death animation has to start again:
+    // the script's own may be looping, and TickDying would wait for its end forever. Dying is not
+    // called, since the death has been announced already.
+    SetState(states.dying);
+    PlayAnim(kDeathAnim, nullptr, false);
+}
